The 1-VAR benchmark does not stop when a pass goes wrong. If the F1 or EXIT keys fail inside the timed loop, the error is recorded but the remaining passes still run, each one possibly waiting for its timeout. The check that the results cover all 999 elements runs only once, after the loop, so one good pass can vouch for later passes that computed nothing. The run should end with its error at the first failed pass, and every pass should be judged by its own results, so that a reported figure can be trusted.

The loop presses F1 under the timer, pauses, presses EXIT and resumes. When either call to `type` answers false, the code calls `state.SkipWithError` and simply carries on. `SkipWithError` only records the error; it does not leave the scope, and the range-based loop keeps its own count of passes. Google Benchmark therefore expects the caller to leave such a loop itself, and the set-up step just above, "CALC did not open", already does that with a `return`.

The consequences are easy to trace. Suppose the calculator never becomes idle after F1. `type` has a default timeout of 30000 ms, so this pass waits up to 30 seconds, records "1-VAR did not finish", goes on to `PauseTiming`, and then waits again for EXIT. Every remaining pass can do the same. In a benchmark library built with its internal checks, calling `PauseTiming` after an error probably aborts the program instead, which hides the message that matters. With a `return` straight after the error, the same failure costs one timeout and reports one clear reason.

The second weakness is the check of n. It runs once, after the last pass, and reads whatever STATV 0 holds at that moment. Take a run of three passes where the first one works and the next two land on another menu, because EXIT went one screen too far. `type` answers true each time, since the calculator does become idle, and n is still the 999 that the first pass left. The present lines accept the run and average in two passes that did no statistics.

Moving the same check into the loop is not enough on its own, because it would read the same old 999 in the second pass. The kept count has to be spent once it has been accepted. I therefore put the check in a small function, `take_results`, which reads n, compares it with `kElements`, and then overwrites n with 0. In the example, the second pass now reads 0 instead of 999 and the run ends there with "the page was not of 999 data". A pass that works writes its own 999 and goes through.

I considered deleting STATV 0 between passes. That would make 1-VAR create the list again each time, which could change the measured work from the second pass onwards. Overwriting one element in place keeps the list at its size, so 1-VAR finds the same layout as before. Comparing the drawn page between passes is another option, but it would tie the benchmark to pixels that may change for unrelated reasons, such as the status bar.

Both the read and the write happen after EXIT, while timing is paused, so they add nothing to the figure. They also happen while the calculator waits for a key, which is when the present check reads the results as well. One assumption should be confirmed with a release run: 1-VAR must look its lists up by name and not rely on the item last touched, because a successful list write makes that list the current item. It is probably safe, since the benchmark already writes List 1 from outside before it opens CALC.

The function answers a message or null, so the loop has one place that turns a fault into `SkipWithError` and `return`. The existing texts for missing results and for a wrong count stay as they are. The only new text covers the case where n cannot be reset, because then the next pass could not be judged. With the check done in each pass, the block after the loop has no job left, and the comment at the top should say that a failed pass ends the run.

This is a benchmark, so there is no unit test to add beside it. What should be confirmed is that a normal release run still gives a figure over several passes. Replacing F1 with a key that does not start 1-VAR should end the run in its first pass with an error and no figure. A debug build still returns before any of this and measures nothing.

@@ -3,6 +3,8 @@
 // the time from 1-VAR until the calculator waits for the next key (the statistics computed, the
 // result page drawn and handed to the host) is measured. One 60 Hz frame is 16.7 ms. Only a
 // release build gives the figure that counts; a debug build says so and measures nothing.
+// A pass that does not finish, or that does not keep results of the whole list, ends the run
+// with its error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int kElements = 999;
+
+// Judges the results a pass has kept (STATV 0, its first element n): null when they are of the
+// whole list, else what is wrong. An accepted n is set to 0, so that the next pass is judged by
+// the results it keeps itself and not by these.
+const char* take_results() {
+    CalcValue n{};
+    if (item_list_read_pair(n, ITEM_LIST_CODE_STATV, 0, 1) != 0) return "no results were kept";
+    BcdNumber count{};
+    std::memcpy(count.bytes, n.bytes, sizeof count.bytes);
+    if (!gnum_eq(count, gnum_int(kElements))) return "the page was not of 999 data";
+    if (item_list_write_element(ITEM_LIST_CODE_STATV, 0, 1, valuetest::num("0")) != 0) {
+        return "the kept results could not be reset";
+    }
+    return nullptr;
+}
 
 void BM_OneVariable999(benchmark::State& state) {
 #ifndef NDEBUG
@@ -49,20 +66,21 @@
         return;
     }
     for (auto _ : state) {
-        if (!calc.type("F1")) state.SkipWithError("1-VAR did not finish");
+        if (!calc.type("F1")) {
+            state.SkipWithError("1-VAR did not finish");
+            return;
+        }
         state.PauseTiming();
-        if (!calc.type("EXIT")) state.SkipWithError("the result page did not close");
+        if (!calc.type("EXIT")) {
+            state.SkipWithError("the result page did not close");
+            return;
+        }
+        if (const char* fault = take_results()) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
     }
-    // The page was of the whole list: n of the kept results.
-    CalcValue n{};
-    if (item_list_read_pair(n, ITEM_LIST_CODE_STATV, 0, 1) != 0) {
-        state.SkipWithError("no results were kept");
-        return;
-    }
-    BcdNumber count{};
-    std::memcpy(count.bytes, n.bytes, sizeof count.bytes);
-    if (!gnum_eq(count, gnum_int(kElements))) state.SkipWithError("the page was not of 999 data");
 }
 BENCHMARK(BM_OneVariable999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
